Steps passes over the steps it takes to draw nothing without checking that they really do. If its count of steps to the next glyph were ever wrong, the indicator would lose glyphs silently. Debug builds should stop there with a clear message; drawing must stay the same.

Steps asks StepsToNextGlyph how far the next glyph is, subtracts one to get quiet, and moves the counter on without consulting GlyphAt for those quiet steps. Step, by contrast, asks GlyphAt at every step. So the positions of the glyphs are known in two functions, and Steps is right only while the two agree. Today nothing in Steps notices a disagreement: a glyph that falls within the quiet steps is simply not drawn, and the only symptom is an indicator that turns unevenly.

I want the check at the point where quiet is computed, because a wrong value can do harm from there on. A standard assert suits this better than a message written at run time, because the indicator draws on a text screen where stray output would spoil the picture, and a mismatch is a programming error that no user can act on. The check compares quiet with GlyphAt for the turn actually in use. It requires that no quiet step draws a glyph or runs past the turn, and that the step after them draws one. A count that is too short is therefore caught as well as one that is too long.

Take a turn of 8 with step_ at 1. The next glyph is at step 3, so quiet is 1, step 2 draws nothing, and the check holds. If StepsToNextGlyph wrongly gave 4, quiet would be 3 and the glyph of step 3 would be lost without a trace; with the check, GlyphAt at step 3 is not 0 and the assert fails. With step_ at 8 or carried on from a longer turn, quiet is 0 and the following step counts as step 1, which is a glyph, so wrapping must be part of the check.

In builds with NDEBUG the assert vanishes, so the helper needs maybe_unused to avoid a warning. The tests that set Steps against repeated calls of Step will probably exercise the check as they are. A further test could carry on from a longer turn to a shorter one and pin down that both ways still draw alike.

@@ -1,6 +1,7 @@
 #include "console/indicator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 namespace fwgt::console {
@@ -15,6 +16,17 @@
   if (offset == turn / 2) return '-';
   if (offset == 3 * turn / 4) return '\\';
   return 0;
+}
+
+// Whether GlyphAt bears out that the `quiet` steps after `step` draw nothing, all within the
+// turn, and that the step after them draws a glyph. Only asserted, so unused with NDEBUG.
+[[maybe_unused]] bool QuietStepsAgree(int step, int quiet, int turn) {
+  for (int i = 1; i <= quiet; ++i) {
+    if (step + i > turn || GlyphAt(step + i, turn) != 0) return false;
+  }
+  // Past a full turn the counter begins again, as in Indicator::Step.
+  const int next = step + quiet + 1;
+  return GlyphAt(next > turn ? 1 : next, turn) != 0;
 }
 
 // How many steps from `step` the next glyph is drawn, 1 when the next step draws one.
@@ -56,6 +68,9 @@
   if (!scrolls && turn > 0 && n >= 2L * turn) n -= (n / turn - 1) * turn;
   while (n > 0) {
     const int quiet = StepsToNextGlyph(step_, place_.turn) - 1;
+    // A wrong count would lose glyphs without a sign of it.
+    assert(QuietStepsAgree(step_, quiet, place_.turn) &&
+           "Indicator::Steps: the count of steps to the next glyph disagrees with GlyphAt");
     if (quiet == 0) {
       Step();
       --n;
